When a backup or a restore fails, the error often carries only the system's or the engine's bare words, such as "Permission denied", without saying which file was involved or what was being done to it. A written copy that lacks the declaration tables fails its check with no explanation. Failures while copying file bytes, creating the new file, running the online backup or checking the result should name the operation and the files concerned. A restore must also stop, leaving the database in place, when the old journal cannot be deleted, because that journal would spoil the restored copy.

The messages in this code are of two qualities. `systemError` builds a text from an operation, a path and the reason, so a reader learns what failed and where. The throws in `writeBytes`, and the one that reports that the empty file for a copy cannot be created, pass on `errorString()` alone, which is only the reason. `writeBytes` handles two files at once, so "Permission denied" leaves open whether the source could not be read or the target could not be written. The `CopyError::Step` tells the two apart for the program, but the text gives no path in either case.

The online backup has the same weakness. It reports `sqlite3_errmsg` or `sqlite3_errstr`, and an engine text such as "database or disk is full" names no file. The failed check in `prepare` is worse: it throws with `check.detail`, which holds the engine's own words when there are any. For `CopyFault::MissingTables` the engine has reported no error, so the detail is probably empty, and the exception then says nothing at all.

The journal in `ReplaceDatabase` is a different failure with the same root, a file operation whose outcome is not told. The comment there says that a journal left beside the database would spoil the copy, yet the result of `QFile::remove` is ignored and `moveIntoPlace` runs regardless. If the deletion fails, for instance because the folder lets only a file's owner delete it, the restore can end without an error while the next opening may apply a stale journal to the new file.

For the `QFile` cases I want a small helper beside `systemError` that gives the same form of text from the `QFile` itself. Reusing `systemError` is tempting, but it reads `errno`, and after a `QFile` call I should not rely on `errno` still holding the cause. `QFile` keeps its own error and its own name, so the helper takes both from the object, and the path in the message cannot differ from the file that failed. For the backup, a lambda in `onlineBackup` names both files through `driver().location()`, since a failed step may concern either side. `stepOf` goes on choosing the step from the same code as now.

Take a copy of bytes onto a full disk. Today `out.write(chunk)` falls short and the text is "No space left on device". With the new lines it is "writing", then the temporary path, then ": No space left on device". For a copy without its tables, the text changes from probably nothing to "checking", the temporary path and ": declaration tables missing or with other columns". In both cases the step stays the same, `Write` and `Check` respectively.

For the journal, a missing file must remain the normal case, because `remove` also returns false when there is nothing to delete. I therefore test `exists()` first and treat only a journal that is there and stays there as a failure. At that point the temporary file is complete, so it has to be removed before the throw, or the failed restore would leave it behind. `Step::Write` fits, because the database's folder is refusing a change. I build the `CopyError` before the cleanup, so that its text is fixed first.

I leave one group of texts alone: the `EngineError` raised when the copy's connection opens is passed on as it is. Such a text can be a Greek sentence meant for the user, and an English prefix would not help there. I also do not make `keepPermissions` report a failure, because some removable disks probably cannot store permissions, and copies onto them should go on succeeding.

Tests should pin the step together with the presence of the path, rather than the system's wording, which varies. One case copies from a source that does not exist and expects `ReadSource` with that path in the text. Another restores a copy without the declaration tables and expects `Check` with a text that is not empty. A third puts a directory where the journal would be, and expects `Write`, an unchanged database and no temporary file. I still have to check that no existing test compares a whole message.

@@ -35,6 +35,12 @@
 
 QString systemError(const QString &what, const QString &path) {
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The same for a failure that a QFile reports: it keeps the reason itself, and
+// errno may have changed since.
+QString fileError(const QString &what, const QFile &file) {
+    return QStringLiteral("%1 %2: %3").arg(what, file.fileName(), file.errorString());
 }
 
 // One column (the first unless told) of every row a statement returns, as text.
@@ -114,18 +120,18 @@
 void writeBytes(const QString &from, const QString &to) {
     QFile in(from), out(to);
     if (!in.open(QIODevice::ReadOnly))
-        throw CopyError(CopyError::Step::ReadSource, in.errorString());
+        throw CopyError(CopyError::Step::ReadSource, fileError(QStringLiteral("opening"), in));
     if (!out.open(QIODevice::WriteOnly))
-        throw CopyError(CopyError::Step::Write, out.errorString());
+        throw CopyError(CopyError::Step::Write, fileError(QStringLiteral("opening"), out));
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
         if (in.error() != QFileDevice::NoError)
-            throw CopyError(CopyError::Step::ReadSource, in.errorString());
+            throw CopyError(CopyError::Step::ReadSource, fileError(QStringLiteral("reading"), in));
         if (out.write(chunk) != chunk.size())
-            throw CopyError(CopyError::Step::Write, out.errorString());
+            throw CopyError(CopyError::Step::Write, fileError(QStringLiteral("writing"), out));
     }
     if (!out.flush())
-        throw CopyError(CopyError::Step::Write, out.errorString());
+        throw CopyError(CopyError::Step::Write, fileError(QStringLiteral("writing"), out));
     flushFile(out.handle(), to);   // on the descriptor that wrote, which is told of its failures
 }
 
@@ -147,8 +153,13 @@
         fill();
         flushFile(temporary);
         const CopyCheck check = CheckCopy(temporary, password, rawKey);
-        if (!check.sound())
-            throw CopyError(CopyError::Step::Check, check.detail);
+        if (!check.sound()) {
+            // Missing tables are no error of the engine, which has no words for them.
+            const QString found = check.fault == CopyFault::MissingTables
+                                      ? QStringLiteral("declaration tables missing or with other columns")
+                                      : check.detail;
+            throw CopyError(CopyError::Step::Check, QStringLiteral("checking %1: %2").arg(temporary, found));
+        }
     } catch (...) {
         removeWithJournal(temporary);
         throw;
@@ -187,9 +198,15 @@
 // committed is waited for, as long as a command waits for another's.
 void onlineBackup(const Connection &source, const Connection &copy) {
     sqlite3 *to = EngineHandle(copy);
+    // Either file may be the one that failed, so the message names both.
+    const auto failure = [&](int code, const char *reason) {
+        return CopyError(stepOf(code), QStringLiteral("copying %1 to %2: %3")
+                                           .arg(source.driver().location(), copy.driver().location(),
+                                                QString::fromUtf8(reason)));
+    };
     sqlite3_backup *backup = sqlite3_backup_init(to, "main", EngineHandle(source), "main");
     if (!backup)
-        throw CopyError(stepOf(sqlite3_errcode(to)), QString::fromUtf8(sqlite3_errmsg(to)));
+        throw failure(sqlite3_errcode(to), sqlite3_errmsg(to));
     const QDeadlineTimer deadline(5000);
     int rc;
     while (((rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) && !deadline.hasExpired())
@@ -197,7 +214,7 @@
     const int finished = sqlite3_backup_finish(backup);
     const int failed = rc != SQLITE_DONE ? rc : finished;
     if (rc != SQLITE_DONE || finished != SQLITE_OK)
-        throw CopyError(stepOf(failed), QString::fromUtf8(sqlite3_errstr(failed)));
+        throw failure(failed, sqlite3_errstr(failed));
 }
 
 // Whether a descriptor of this process refers to the file.
@@ -320,7 +337,7 @@
     prepare(temporary, password, key, [&] {
         QFile empty(temporary);
         if (!empty.open(QIODevice::WriteOnly))
-            throw CopyError(CopyError::Step::Write, empty.errorString());
+            throw CopyError(CopyError::Step::Write, fileError(QStringLiteral("creating"), empty));
         empty.close();
         keepPermissions(database, temporary);
         Connection copy;
@@ -369,7 +386,12 @@
     }
     // No write is under way now: a journal still there belongs to the file
     // being replaced, and laid over the copy it would spoil it.
-    QFile::remove(place + QStringLiteral("-journal"));
+    QFile journal(place + QStringLiteral("-journal"));
+    if (journal.exists() && !journal.remove()) {
+        const CopyError error(CopyError::Step::Write, fileError(QStringLiteral("removing"), journal));
+        removeWithJournal(temporary);
+        throw error;
+    }
     moveIntoPlace(temporary, place);
 }
 
